The tests for late answers cover only a host being added. The shared check for a dropped answer requires an empty store, so it cannot be used when the editor was opened on a stored host, where a stale pass could overwrite that host's entry. Cover late tries, rechecks and a passing key set-up for a stored host, and confirm that the host stays as it was. The recheck test promises every result but answers only with a pass, so take it through each outcome. Also hold a forget answered after an edit to the full dropped-answer check.

The rule under test is that an answer arriving after the draft has changed must have no effect. `expect_dropped` states that rule for the fixture: the step is back at editing, the editor is not done, there is no failure or public key, and the store is empty. The last condition is the weak one. Its own comment admits that the helper only fits tests whose store was empty to begin with, which means tests that add a host.

Adding is the less risky half of the rule. If a stale pass slipped through while adding, the user would get one host too many. If it slipped through while editing, `AgentsModel::save` would receive the original as the host to replace, so the stored entry would be overwritten with an address the user has already abandoned. That case deserves a test at least as much as the first.

A concrete example is a store that holds `kBox` and an editor opened on it. The user types "box2", submits, types "box" again, and then `kPass` arrives for "box2". The correct end state is a store that still holds exactly `kBox`. Under the present helper this correct state fails, because `EXPECT_TRUE(store->remote_hosts().empty())` sees one host. With an expected list passed in, the same state compares equal to `RemoteHosts{kBox}`, while a store renamed to "box2" fails.

So I give `expect_dropped` a `kept` parameter that defaults to an empty list. The present calls without an argument keep their meaning, since comparing with an empty list is as strict as asking for emptiness. Comparing whole lists is also better than comparing sizes. A stale save on an edited host replaces an entry in its place, so the count would stay at one and a size check would miss the damage.

An alternative is to let the helper remember what `stored` was last given and compare with that on its own. I prefer the explicit argument. The expectation then stands in the test that relies on it, and a reader does not have to trace fixture state to learn what the store should hold. Writing a second helper for stored hosts would repeat the other four checks, and the two copies could drift apart.

The late-try loop spells out the six outcomes and turns `connected` into `kPass` with a conditional. Three more loops over the same outcomes would copy that list and the conditional with it. I therefore keep one array of ready answers, `kAnswers`, next to `kPass`. Its connected entry is `kPass` itself, because the comment above `kPass` says that a submit saves by itself only when the agent list is not empty. A connected answer without agents would make the late case pass too easily. The array has to follow `kPass` in the file, since namespace-scope objects in one translation unit are initialised in order of definition.

For the stored host I add a separate test beside the late-try test rather than folding both into one loop. The drafts differ: when adding, the edit goes from "box" to "box2", while here it goes from "box2" back to "box". Going back to the original address is a realistic change of mind. It is also a sharp case, because the draft then equals the stored host again while the pending answer is still about another one. The draft must differ in more than its name before the submit, since the header says that a name-only edit is saved at once without a try. An `ASSERT_EQ` on the number of pending checks confirms that a try really started before it is answered.

The recheck test has a different gap. It is called `RecheckShowsEveryResultAndSavesNothing`, but it answers once, with `kPass`. Suppose `recheck` mishandled an `unreachable` answer and left the step at checking. The present lines would not notice, because that answer is never given. With the loop, the `unreachable` round expects `Step::checked(answer)` for that very answer, and the other outcomes get the same treatment. The header describes `recheck` as showing the result whatever it is, so this expectation follows from its contract.

Each round of that loop calls `stored({kBox})` and opens a new editor, so no result carries over from the previous round. I keep the check that `pushes` is empty and add a comparison of the stored hosts. The two complement each other here: the draft is untouched, so a wrongful save would write an equal host back. The store comparison alone could not show that, but a push would.

A recheck can also be overtaken by an edit, so it gets a late test of its own over the same answers. Changing the user from none to "me" is enough to make the pending answer stale. What matters is that a result for the old login never appears as a checked step for the new one. The pass matters less for saving here, since a recheck saves nothing anyway, but it still must not be displayed.

For key set-up, the present loop already covers a pass, `passwords_off` and an error while adding. Repeating all three on a stored host would bring little, because only the pass can reach the store. I add that single case after the loop, with the same move from "box2" back to "box" as in the late submit. The end of the forget test checks only the step and the absence of a try after an edit. Replacing the step check with `expect_dropped()` keeps that check and also covers the failure, the public key, `is_done` and the store. That test shows a failure earlier on, and the header says that a changed draft clears it, so the stricter check should hold.

None of this needs a change to the editor. The header describes `still_current` as dropping an answer that no longer applies and going back to editing, and it makes no distinction between adding and editing. I infer from this that the implementation treats both alike, and the new cases pin that down. The tests rely on the public interface and on the fake's queues, so they should survive a rewrite of how staleness is tracked.

@@ -30,6 +30,16 @@
 // by itself only when the list isn't empty.
 const HostCheck kPass = result(Outcome::connected, {"claude_code"});
 
+// One answer of each outcome. The connected one is the pass, the only one a submit would save on.
+const HostCheck kAnswers[] = {
+    kPass,
+    result(Outcome::needs_key),
+    result(Outcome::wrong_password),
+    result(Outcome::passwords_off),
+    result(Outcome::host_key_changed),
+    result(Outcome::unreachable),
+};
+
 class HostEditorTest : public ::testing::Test {
  protected:
   // The agents model shares the sources and the store with the fixture, so a test can answer calls
@@ -67,14 +77,14 @@
     editor->set_draft(HostDraft{std::move(address), std::move(user), std::move(port), std::move(name)});
   }
 
-  // A late answer leaves no trace: back to editing, nothing saved, no failure shown.
-  void expect_dropped() {
-    // Only fits tests whose store was empty to begin with, because of the last check.
+  // A late answer leaves no trace: back to editing, nothing saved, no failure shown. `kept` is what
+  // the store held before the action; the default fits tests that add a host to an empty store.
+  void expect_dropped(const RemoteHosts& kept = {}) {
     EXPECT_EQ(editor->step(), Step::editing());
     EXPECT_FALSE(editor->is_done());
     EXPECT_FALSE(editor->failure());
     EXPECT_FALSE(editor->public_key());
-    EXPECT_TRUE(store->remote_hosts().empty());
+    EXPECT_EQ(store->remote_hosts(), kept);
   }
 
   // Starts an editor action and lets it run until it ends or waits for an unanswered source. The
@@ -157,16 +167,31 @@
 // only then falls back to editing with the answer thrown away, even one that would have saved the
 // host.
 TEST_F(HostEditorTest, EachOutcomeComingAfterAnEditIsDropped) {
-  for (auto outcome : {Outcome::connected, Outcome::needs_key, Outcome::wrong_password,
-                       Outcome::passwords_off, Outcome::host_key_changed, Outcome::unreachable}) {
+  for (const auto& answer : kAnswers) {
     open();
     type("box");
     call(editor->submit());
     type("box2");
     EXPECT_EQ(editor->step(), Step::checking()) << "a try under way is left to come back";
-    sources->answer_check(outcome == Outcome::connected ? kPass : result(outcome));
+    sources->answer_check(answer);
     settle();
     expect_dropped();
+  }
+}
+
+// With a stored host a stale pass would rename it rather than add one. The address goes back to the
+// stored one while "box2" is still being tried, so that rename is no longer wanted.
+TEST_F(HostEditorTest, EachOutcomeForAStoredHostComingAfterAnEditIsDropped) {
+  for (const auto& answer : kAnswers) {
+    stored({kBox});
+    open(kBox);
+    type("box2");
+    call(editor->submit());
+    ASSERT_EQ(sources->checks.size(), 1u);
+    type("box");
+    sources->answer_check(answer);
+    settle();
+    expect_dropped(RemoteHosts{kBox});
   }
 }
 
@@ -364,14 +389,32 @@
 
 // The same answer that would make a submit save is only displayed here, and the editor stays open.
 TEST_F(HostEditorTest, RecheckShowsEveryResultAndSavesNothing) {
-  stored({kBox});
-  open(kBox);
-  call(editor->recheck());
-  sources->answer_check(kPass);
-  settle();
-  EXPECT_EQ(editor->step(), Step::checked(kPass));
-  EXPECT_FALSE(editor->is_done());
-  EXPECT_TRUE(sources->pushes.empty());
+  for (const auto& answer : kAnswers) {
+    stored({kBox});
+    open(kBox);
+    call(editor->recheck());
+    sources->answer_check(answer);
+    settle();
+    EXPECT_EQ(editor->step(), Step::checked(answer));
+    EXPECT_FALSE(editor->is_done());
+    EXPECT_EQ(store->remote_hosts(), RemoteHosts{kBox});
+    // The draft is untouched, so a save would store an equal host; only a push would give it away.
+    EXPECT_TRUE(sources->pushes.empty());
+  }
+}
+
+// A result for the old login must not be shown as if it described the new one.
+TEST_F(HostEditorTest, ARecheckAnsweringAfterAnEditIsDropped) {
+  for (const auto& answer : kAnswers) {
+    stored({kBox});
+    open(kBox);
+    call(editor->recheck());
+    ASSERT_EQ(sources->checks.size(), 1u);
+    type("box", "me");
+    sources->answer_check(answer);
+    settle();
+    expect_dropped(RemoteHosts{kBox});
+  }
 }
 
 // Each round first brings the editor to needs_key, then sets up the key with a password. The
@@ -484,6 +527,17 @@
     settle();
     expect_dropped();
   }
+
+  // With a stored host, the late pass for "box2" must not rename it.
+  stored({kBox});
+  open(kBox);
+  type("box2");
+  editor->set_password("pw");
+  call(editor->set_up_key_login());
+  type("box");
+  sources->answer_set_up(kPass);
+  settle();
+  expect_dropped(RemoteHosts{kBox});
 }
 
 // Two source calls run in sequence under a single checking step. The try may start only after the
@@ -529,7 +583,7 @@
   // host.
   sources->answer_forget(EngineResult<void>{});
   settle();
-  EXPECT_EQ(editor->step(), Step::editing());
+  expect_dropped();
   EXPECT_TRUE(sources->checks.empty());
 }
 
